Whether the archive peek may reuse its last drawn picture depends on a hand-kept field list. The drawing code reads the peek state, the font and the accent directly. The fields it depends on are then spelled out again in the kept record, in the comparison and in the copy after a miss. Anyone who makes the drawing depend on something new and misses one of these places gets a stale popup with no warning. Please give the archive face one definition of its inputs, which drawing, comparing and keeping all use. Pixels, redraw conditions and replay counts must stay as they are.

The archive face is expensive to draw, so PaintArchiveFace keeps its last picture and passes DrawReplayed a flag saying whether the inputs are the same as last time. The picture is copied back only when that flag is true and the pixels underneath also match. The flag is therefore a promise that nothing the drawing depends on has changed. Today that promise is maintained by hand.

The same set of values is written in several places. DrawArchiveFace takes some of them from ArchiveFaceArgs and reads the rest from PeekState, UiFonts.Regular11 and CurrentDrawerAccent(). KeptFace declares a field for each value, SameFace compares them one by one, and PaintArchiveFace assigns them one by one after a miss. The comment above DrawArchiveFace admits the danger: a new input also needs a place in KeptFace and SameFace, or an old picture may be shown.

I compared the reads with the comparison, and the present set is complete. The placed edges, the caption, the filter, the entries, their listed flags, the count, the font, the accent, the DPI, the fade and the two layout values are all compared. So this is not a repair of a wrong picture that appears today. It removes the arrangement that makes such a picture easy to introduce and hard to notice, because a stale copy looks like a perfectly good popup.

ArchiveFaceArgs makes the mistake easier still. It carries the whole Geometry and the whole ArchiveFace, while SameFace looks at only x0 and width of the first and at rows and moreLine of the second. Suppose someone used a.g.bottomLimit in the drawing. It would compile and look right on the first paint, and a later change of bottomLimit alone would still count as the same face.

I want the drawing function to receive a record that holds just the values it depends on. ArchiveFaceInputs does that: the horizontal frame, the placed edges, rows, moreLine, fade, DPI, font, accent, count, caption, filter, listed flags and entries. GatherArchiveFaceInputs fills it from the globals once, and DrawArchiveFace then takes its state from that record. bottomLimit is not in it, so using it means adding a member.

A record alone does not force the comparison to follow, so the second half is ArchiveFaceValues. It unpacks the record with a structured binding and returns the members through std::tie. A structured binding must name exactly as many members as the struct has, so a member added only to the struct stops the build at that function. The file already uses std::clamp, so it is built as C++17 or later and the binding is available.

The simplest alternative is a plain struct that owns all its strings and vectors, gathered on every paint and compared with the kept one. I reject it because it would copy the whole entry list on each frame, including frames that end in a replay. An archive peek can hold 256 rows, so that could mean a few hundred string copies just to learn that nothing changed. The record therefore refers to the caption, the filter and the two lists in PeekState, and only the small values are copied.

The kept side does need copies, since PeekState may hold something else by the next paint. I derive its type from the tuple of references by stripping the reference and const from each element, so the kept record needs no field list of its own. Comparing a tuple of values with a tuple of references is supported by the standard library, and so is assigning one to the other. One comparison and one assignment then replace the two long member lists.

Order matters for cost. Tuple equality compares elements from the first and stops at the first difference. I put the numbers and the font pointer first, then the caption and filter, then the listed flags, and the entries last. A fade step, which changes f, is still rejected before any string is examined. The font stays a comparison of addresses, and the kept pointer is never used to draw.

Take a face at x0 48 and width 260, placed from 100 to 400, with a count of 40, painted twice with no change. Today each clause of SameFace holds on the second paint, so DrawReplayed is told that the inputs are the same. With the tuples, each pair of elements is equal and the answer is also true. The rectangle passed at 96 dpi is the same as well: left 45, top 103, bottom 397.

Now let the count become 41 while everything else stays. Today k.count == PeekState.archiveEntryCount compares 40 with 41, the face is drawn again, and the assignments store 41. In the new form the count element differs, the tuple is assigned, and the drawing reads in.count. With nine listed rows painted, rest is 32 either way, so the line under the rows has the same number to show.

The order of steps inside PaintArchiveFace needs care. The inputs contain the placed edges, so PlacePopup has to run before they are gathered; gathering first would record the edges of an unplaced popup on the first paint. The record lives on the stack of PaintArchiveFace and refers to PeekState, which is safe because DrawReplayed calls the drawing function before it returns. The kept values are still assigned before that call, so the picture and its inputs belong together.

DPI is a special member, because the drawing does not read it by name. PeekPx and PeekPxF take it from PanelMetrics.Dpi, and it has to stay in the record so that a DPI change forces a redraw. I say so in a comment, since it would otherwise look unused. The compiler also cannot stop someone from reading PeekState inside DrawArchiveFace again, so the comment there states the rule. What the compiler does check is that the record and the binding in ArchiveFaceValues have the same number of members.

KeptPeekFaceReplays is used by a test that expects the counter to rise by exactly one when a face is replayed, and a benchmark calls ForgetKeptPeekFace to simulate a first peek. I keep the valid flag, SameFace and the counter so that both still work. A test should repeat an unchanged paint and expect one more replay, then change each input in turn and expect none. The entries and listed flags deserve a case where only one element in the middle differs, and the pixels after a replay should equal those of a fresh drawing.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Drawer/core/drawer_state.h"
 #include "Drawer/core/locations.h"
@@ -213,30 +216,59 @@
   return std::max(0, static_cast<int>(std::count(row.begin(), row.end(), L'/')) - (folder ? 1 : 0));
 }
 
-// Carries the inputs through DrawReplayed's untyped context pointer. It lives on
-// PaintArchiveFace's stack, so the pointer must not be kept after that call.
-struct ArchiveFaceArgs {
-  Geometry g;
-  ArchiveFace face;
-  double f = 0;
+// All the changing state the archive face is drawn from, and so all that decides whether its kept
+// picture still holds. The texts and lists are referred to, not copied: a paint that ends in a
+// replay then costs no copy of the rows. It lives on PaintArchiveFace's stack and goes through
+// DrawReplayed's untyped context pointer, which must not be kept after that call.
+struct ArchiveFaceInputs {
+  float x0, width;
+  int top, bottom;  // the placed edges
+  int rows;
+  bool moreLine;
+  double f;
+  int dpi;  // read by the drawing through PeekPx and PeekPxF
+  GpFont* font;
+  uint32_t accent;
+  int32_t count;
+  const std::wstring& caption;
+  const std::wstring& filter;
+  const std::vector<uint8_t>& listed;
+  const std::vector<std::wstring>& entries;
 };
 
-// Draws the face in full as the callback of DrawReplayed. Besides its arguments it reads
-// PeekState, the font and the accent, so a new input used here also needs a place in KeptFace and
-// SameFace, or an old picture may be shown.
+// Reads the placed edges, so PlacePopup must have run.
+ArchiveFaceInputs GatherArchiveFaceInputs(const Geometry& g, const ArchiveFace& face, double f) {
+  return ArchiveFaceInputs{g.x0,
+                           g.width,
+                           PeekState.placeTop,
+                           PeekState.placeBottom,
+                           face.rows,
+                           face.moreLine,
+                           f,
+                           PanelMetrics.Dpi,
+                           UiFonts.Regular11,
+                           CurrentDrawerAccent(),
+                           PeekState.archiveEntryCount,
+                           PeekState.caption,
+                           PeekState.listingFilter,
+                           PeekState.archiveEntryListed,
+                           PeekState.archiveEntries};
+}
+
+// Draws the face in full as the callback of DrawReplayed. State that can change between paints is
+// taken from ArchiveFaceInputs and not from PeekState or another global, or an old picture may be
+// shown.
 void DrawArchiveFace(DrawSurface& s, const void* context) {
-  const ArchiveFaceArgs& a = *static_cast<const ArchiveFaceArgs*>(context);
-  const Geometry& g = a.g;
-  const ArchiveFace& face = a.face;
-  double f = a.f;
-  int rowCount = static_cast<int>(PeekState.archiveEntries.size());
+  const ArchiveFaceInputs& in = *static_cast<const ArchiveFaceInputs*>(context);
+  double f = in.f;
+  int rowCount = static_cast<int>(in.entries.size());
   // The visible box is inset from the placed rectangle by 1 pixel at the sides and PeekPxF(6)
   // above and below; the replay area in PaintArchiveFace relies on the same inset.
-  float x = g.x0 + 1, y = static_cast<float>(PeekState.placeTop) + PeekPxF(6), w = g.width - 2;
-  float h = static_cast<float>(PeekState.placeBottom - PeekState.placeTop) - PeekPxF(12);
+  float x = in.x0 + 1, y = static_cast<float>(in.top) + PeekPxF(6), w = in.width - 2;
+  float h = static_cast<float>(in.bottom - in.top) - PeekPxF(12);
   FillAndOutlineRoundRect(s, RectF(x, y, w, h), PeekPxF(6), ToArgb(0xFFFFFF, PeekFade(250, f)),
                           ToArgb(0x2C2420, PeekFade(70, f)));
-  GpFont* font = UiFonts.Regular11;
+  GpFont* font = in.font;
   // Lines are kept for the resting face; each step of a fade would keep a set of its own.
   auto line = f >= 1 ? DrawTextExact : DrawTextLine;
   float hy = y + PeekPxF(5);
@@ -245,11 +277,10 @@
        StringTrimmingNone);
   line(s, ArchiveFaceTitle(Localize), font, 0x1E1E1E, PeekFade(245, f), RectF(x + PeekPxF(28), hy, w - PeekPxF(28) - PeekPxF(120), PeekPxF(16)),
        StringAlignmentNear, StringTrimmingEllipsisCharacter);
-  line(s, PeekState.caption, font, 0x828282, PeekFade(220, f), RectF(x + w - PeekPxF(8) - PeekPxF(120), hy, PeekPxF(120), PeekPxF(16)),
+  line(s, in.caption, font, 0x828282, PeekFade(220, f), RectF(x + w - PeekPxF(8) - PeekPxF(120), hy, PeekPxF(120), PeekPxF(16)),
        StringAlignmentFar, StringTrimmingEllipsisCharacter);
   std::vector<std::string> keywords;
-  SplitKeywords(PeekState.listingFilter, keywords);
-  uint32_t accent = CurrentDrawerAccent();
+  SplitKeywords(in.filter, keywords);
   int listedPainted = 0;
   // A row nested deeper than the box is wide is cut at its edge.
   GdipSetClipRect(s.graphics, x, y, w, h, CombineModeReplace);
@@ -257,8 +288,8 @@
   // border pixels: 49.5 to 307.5 becomes 49 to 308.
   SetPixelClip(s, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), static_cast<int>(std::ceil(x + w)),
                static_cast<int>(std::ceil(y + h)));
-  for (int i = 0; i < face.rows && i < rowCount; ++i) {
-    const std::wstring& row = PeekState.archiveEntries[i];
+  for (int i = 0; i < in.rows && i < rowCount; ++i) {
+    const std::wstring& row = in.entries[i];
     float ry = y + PeekPxF(26) + PeekPxF(20) * i;
     bool folder = !row.empty() && row.back() == L'/';
     // The closing slash must go before the last component is looked up: "a/b/" becomes "a/b" and
@@ -266,9 +297,9 @@
     std::wstring inner = folder ? row.substr(0, row.size() - 1) : row;
     size_t slash = inner.find_last_of(L'/');
     std::wstring shown = slash == std::wstring::npos ? inner : inner.substr(slash + 1);
-    float ix = g.x0 + 1 + PeekPxF(10) + PeekPxF(16) * RowLevel(row);
+    float ix = in.x0 + 1 + PeekPxF(10) + PeekPxF(16) * RowLevel(row);
     DrawFileTypeIcon(s, FileTypeIcon(folder, shown), static_cast<int>(ix), static_cast<int>(ry) + PeekPx(2), PeekPx(16));
-    uint32_t colour = RowMatchesFilter(keywords, row) ? accent : 0x282828;
+    uint32_t colour = RowMatchesFilter(keywords, row) ? in.accent : 0x282828;
     // The right edge is fixed, so deeper rows get less room. With a popup width of 260 and
     // unscaled units, level 0 has 220 pixels, level 13 has 12 and level 14 has -4, which draws no
     // name.
@@ -280,7 +311,7 @@
     }
     // Rows without the listed flag are painted but not counted, so they don't lower the remainder.
     // With 50 entries and 12 painted rows of which 9 are flagged, the last line says 41.
-    if (static_cast<size_t>(i) < PeekState.archiveEntryListed.size() && PeekState.archiveEntryListed[i]) {
+    if (static_cast<size_t>(i) < in.listed.size() && in.listed[i]) {
       ++listedPainted;
     }
   }
@@ -289,88 +320,76 @@
   GdipResetClip(s.graphics);
   ResetPixelClip(s);
   if (rowCount == 0) {
-    DrawTextLine(s, ArchiveEmptyText(Localize), font, 0x828282, PeekFade(200, f), RectF(g.x0 + PeekPxF(11), y + PeekPxF(26), w - PeekPxF(20), PeekPxF(20)),
+    DrawTextLine(s, ArchiveEmptyText(Localize), font, 0x828282, PeekFade(200, f), RectF(in.x0 + PeekPxF(11), y + PeekPxF(26), w - PeekPxF(20), PeekPxF(20)),
                  StringAlignmentNear, StringTrimmingEllipsisCharacter);
   }
-  int rest = PeekState.archiveEntryCount - listedPainted;
+  int rest = in.count - listedPainted;
   // The layout decides through moreLine whether the line has a place; the remainder decides
   // whether there is something to say.
-  if (face.moreLine && rest > 0) {
+  if (in.moreLine && rest > 0) {
     std::wstring more = ArchiveMoreText(rest, Localize);
     DrawTextLine(s, more, font, 0x828282, PeekFade(190, f),
-                 RectF(g.x0 + PeekPxF(11), y + PeekPxF(26) + PeekPxF(20) * face.rows, w - PeekPxF(20), PeekPxF(18)), StringAlignmentNear,
+                 RectF(in.x0 + PeekPxF(11), y + PeekPxF(26) + PeekPxF(20) * in.rows, w - PeekPxF(20), PeekPxF(18)), StringAlignmentNear,
                  StringTrimmingEllipsisCharacter);
   }
 }
+
+// The inputs as a tuple of references, used both to compare and to keep them. The binding must name
+// as many members as the struct has, so a member added to ArchiveFaceInputs alone does not compile;
+// give it a place in the tie as well. Cheap values come first and the entries last, because a
+// comparison stops at the first difference.
+auto ArchiveFaceValues(const ArchiveFaceInputs& in) {
+  const auto& [x0, width, top, bottom, rows, moreLine, f, dpi, font, accent, count, caption, filter, listed, entries] = in;
+  return std::tie(x0, width, top, bottom, rows, moreLine, f, dpi, font, accent, count, caption, filter, listed, entries);
+}
+
+// The tuple type that owns copies of what a tuple of references refers to.
+template <typename References>
+struct OwnedValues;
+template <typename... T>
+struct OwnedValues<std::tuple<T&...>> {
+  using type = std::tuple<std::remove_cv_t<T>...>;
+};
+using KeptFaceValues = OwnedValues<decltype(ArchiveFaceValues(std::declval<const ArchiveFaceInputs&>()))>::type;
 
 // What the archive face was last drawn from, and its pixels with the pixels that were under them.
 struct KeptFace {
   bool valid = false;
-  float x0 = 0, width = 0;
-  int top = 0, bottom = 0, rows = 0, dpi = 0;
-  bool moreLine = false;
-  double f = 0;
-  // Compared by address alone and not used to draw.
-  const void* font = nullptr;
-  uint32_t accent = 0;
-  std::wstring caption, filter;
-  std::vector<std::wstring> entries;
-  std::vector<uint8_t> listed;
-  int32_t count = 0;
+  // The font among them is compared by address alone and not used to draw.
+  KeptFaceValues drawnFrom;
   LayerReplay replay;
   int replays = 0;
 };
 // One face is kept, so showing another archive replaces it.
 KeptFace keptFace;
 
-// Compares the kept inputs with the current ones, cheap fields first, so the entry lists are
-// walked only when the rest agrees. It reads placeTop and placeBottom, so PlacePopup must have
-// run. While a fade changes f, the face counts as different and is redrawn.
-bool SameFace(const KeptFace& k, const ArchiveFaceArgs& a) {
-  return k.valid && k.x0 == a.g.x0 && k.width == a.g.width && k.top == PeekState.placeTop && k.bottom == PeekState.placeBottom &&
-         k.rows == a.face.rows && k.moreLine == a.face.moreLine && k.f == a.f && k.dpi == PanelMetrics.Dpi &&
-         k.font == UiFonts.Regular11 && k.accent == CurrentDrawerAccent() && k.count == PeekState.archiveEntryCount &&
-         k.caption == PeekState.caption && k.filter == PeekState.listingFilter && k.entries == PeekState.archiveEntries &&
-         k.listed == PeekState.archiveEntryListed;
+// While a fade changes f, the face counts as different and is redrawn.
+bool SameFace(const KeptFace& k, const ArchiveFaceInputs& in) {
+  return k.valid && k.drawnFrom == ArchiveFaceValues(in);
 }
 
 void PaintArchiveFace(DrawSurface& s, const Geometry& g, double f) {
-  ArchiveFaceArgs a;
-  a.g = g;
-  a.face = ArchiveFaceLayout(g.bottomLimit, static_cast<int>(PeekState.archiveEntries.size()), PeekState.archiveEntryCount, PeekPx);
-  a.f = f;
-  // Must come before SameFace and the drawing, which both read the placed edges. With growth off,
+  const ArchiveFace face =
+      ArchiveFaceLayout(g.bottomLimit, static_cast<int>(PeekState.archiveEntries.size()), PeekState.archiveEntryCount, PeekPx);
+  // Must come before the inputs are gathered, since they hold the placed edges. With growth off,
   // the card keeps the height of its first placement.
-  PlacePopup(g, a.face.height, false);
+  PlacePopup(g, face.height, false);
+  const ArchiveFaceInputs in = GatherArchiveFaceInputs(g, face, f);
   // The face is drawn again only when its inputs or the pixels under it changed: its rows are dozens
   // of text lines, and a copy of the last drawing is the same pixels. The box's anti-aliasing reaches
   // a pixel or two past it.
   int right = static_cast<int>(std::ceil(g.x1)) + 3;
-  bool same = SameFace(keptFace, a);
+  bool same = SameFace(keptFace, in);
   // The inputs are copied before DrawReplayed runs, so the picture it keeps belongs to the inputs
   // stored beside it.
   if (!same) {
     keptFace.valid = true;
-    keptFace.x0 = g.x0;
-    keptFace.width = g.width;
-    keptFace.top = PeekState.placeTop;
-    keptFace.bottom = PeekState.placeBottom;
-    keptFace.rows = a.face.rows;
-    keptFace.moreLine = a.face.moreLine;
-    keptFace.f = f;
-    keptFace.dpi = PanelMetrics.Dpi;
-    keptFace.font = UiFonts.Regular11;
-    keptFace.accent = CurrentDrawerAccent();
-    keptFace.count = PeekState.archiveEntryCount;
-    keptFace.caption = PeekState.caption;
-    keptFace.filter = PeekState.listingFilter;
-    keptFace.entries = PeekState.archiveEntries;
-    keptFace.listed = PeekState.archiveEntryListed;
+    keptFace.drawnFrom = ArchiveFaceValues(in);
   }
   // The area is the inset box with a margin for its soft edges. With a placement from 100 to 400
   // and PeekPx(6) equal to 6, it runs from 103 to 397. A true result is counted as a replay.
-  if (DrawReplayed(s, static_cast<int>(g.x0) - 3, PeekState.placeTop + PeekPx(6) - 3, right,
-                   PeekState.placeBottom - PeekPx(6) + 3, same, &keptFace.replay, DrawArchiveFace, &a)) {
+  if (DrawReplayed(s, static_cast<int>(in.x0) - 3, in.top + PeekPx(6) - 3, right, in.bottom - PeekPx(6) + 3, same,
+                   &keptFace.replay, DrawArchiveFace, &in)) {
     ++keptFace.replays;
   }
 }
